Copying, renaming and removing a configuration must not lose track of it when a step fails. Today, if the second step of a rename that changes only letter case fails, the folder stays under its hidden temporary name and disappears from the user's view. It should get its old name back. If the folder cannot be moved at all, the result should be a file system failure, not a bad name. Such renames should also work for non-ASCII names on Windows. Very long but valid names should be copyable and removable. A copy whose new name is taken while it runs should report that.

The three operations share one idea: work that takes more than one step happens under a hidden name from `temporaryConfigurationName`, and a rename begins or finishes it. Each function handles that hidden folder by hand, though, and each treats failure differently. Copying deletes its temporary folder when something goes wrong, while the rename that changes only letter case does nothing at all about it. That second case is the serious one, because the hidden folder there is not a duplicate but the user's only set of files.

Take a rename from "Plant" to "PLANT" on a file system that ignores case. `fs::equivalent(from, to, error)` is true, so the present code moves "Plant" to something like ".Plant.tmp-123456789" and then tries to move that to "PLANT". If the second rename fails, perhaps because another program has just opened something in the folder, the function returns `ManageOutcome::Refused` and leaves the folder under the hidden name. The header promises that hidden names are never listed as configurations, so to the user the configuration is gone. With the new code the same failure still returns `Refused`, but the folder is moved back to "Plant" first.

The outcome of the first step also needs correcting. If moving "Plant" aside fails, the present code returns `Refused` too, which stands for a new name that the file system does not accept. At that point the new name has not been tried, so the user would go looking for a better name when the folder itself is the problem. I return `Failed` in that case. This is a visible change for callers of `renameConfiguration`, but it is an outcome that the enum already has and that copying and removing already return.

I put the undo logic into one small class, `WorkFolder`, which owns the hidden path and knows what lies there: nothing, a copy, or the original folder. Its destructor deletes a copy and moves an original back to `origin_`. The smaller alternative is one more `fs::rename` in the failing branch of the rename. That would fix the single case, but the rule for what to undo would still be spread over three functions. The destructor also covers an exception: `fs::copy` with an `error_code` can still throw `std::bad_alloc`, and today that would skip `removeQuietly`.

Removal needs the opposite rule once deletion has begun. Putting a half-emptied folder back under its real name would show a damaged configuration as if it were intact. `erase` therefore sets the content to `Nothing` before it calls `fs::remove_all`, so the destructor leaves the folder alone. A deletion that stops midway still returns `Failed` and the remains stay under the hidden name, exactly as now. If the move aside fails, nothing has moved and there is nothing to undo.

The second weakness is the length of the temporary name. It adds a dot, ".tmp-" and up to nine digits to the configuration's name, which is up to 15 bytes. Common file systems limit one folder name to 255 bytes or 255 UTF-16 units. A configuration whose name has 250 ASCII letters is therefore valid, but its temporary name can have 1 + 250 + 5 + 9 = 265 bytes. The move aside then fails, so the present `removeConfiguration` returns `Failed` every time that happens, and copying to a name of that length fails in the same way.

The new `temporaryConfigurationName` builds the ending first and gives the name only the room that is left. With nine digits the ending has 14 bytes, so the name keeps 255 - 1 - 14 = 240 bytes and the whole is exactly 255. For "Plant" nothing is cut and the form stays as it was. The hidden name serves only as a working place, so losing the tail of a long name costs nothing. The archive code also takes its temporary path from this function, so it gets the shorter form as well.

The cut must respect UTF-8, because `utf8Path` converts the text on Windows and half a character is not valid input for that conversion. `beginning` therefore steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. In the worst case, a name made of nothing but such bytes, the result is empty, and the temporary name still starts with a dot and still has its random ending.

Because `WorkFolder` now deletes or moves whatever lies at its path, the path must really be its own. A random number below one billion makes a clash with an old leftover very unlikely, but `fs::copy` would merge into an existing folder, and the cleanup would then delete both. `unusedTemporary` asks `fs::symlink_status` and draws again if something is there. If the status cannot be read, `fs::exists` is false for it, so the loop ends and the following operation reports the error.

I considered sweeping old hidden folders at the start of each operation, since an interrupted run can leave one behind. I decided against it. The command line and the window can work on the same PROJECTS folder at the same time, so a sweep could delete a folder that another process is still using. After an interrupted rename, the hidden folder could even be the only copy of the user's work.

The third weakness is in `checkNewName`. Its comparison of the old and new folder uses `projectsDir / oldName`, while the target goes through `utf8Path`. On Windows a plain `std::string` is read in the ANSI code page. For a rename from "müller" to "Müller" under code page 1252, the old path becomes "mÃ¼ller", which does not exist. `fs::equivalent` then returns false and the rename is answered with `AlreadyExists`, although only the case of one letter changes. Converting `oldName` with `utf8Path` makes both sides name the same folder, so the rename is allowed.

Copying has one more gap, which is the time it takes. The new name is checked before the copy, and a large configuration may take a while. If another program creates a folder of that name meanwhile, the final rename either fails with the vague `Failed` or, on POSIX systems, silently replaces the folder if it is empty. I ask `checkNewName` again just before the folder moves into place and return what it says, for example `AlreadyExists`. The copy is deleted by the destructor then. A tiny window between the check and the rename remains, because standard C++ has no rename that refuses an existing target.

A copy to a name that is itself too long behaves as before from the caller's side. With 300 letters the present code fails in `fs::copy`, because the temporary name is too long as well. The new code completes the copy under a shortened name, then fails in the final rename, deletes the copy and returns `Failed`. It does some wasted work in that rare case, but the result is the same and PROJECTS stays clean.

Tests can pin down the length handling on any system: create a configuration with a name of 250 letters, copy another one to a name of that length, remove it, and expect `Done` with no hidden entry left in PROJECTS. A name of two-byte characters near the limit should check that the temporary name has at most 255 bytes and ends its shortened part on a whole character. A copy to a 300-letter name should return `Failed` and leave nothing behind. The case-only rename needs a file system that ignores case, so the "müller" example belongs in a test that runs on Windows only.

@@ -5,6 +5,7 @@
 #include "app/settings_file.h"
 #include "common/file_error.h"
 
+#include <cstddef>
 #include <random>
 
 namespace corvane {
@@ -12,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name of one folder, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFolderName = 255;
+
+// The beginning of the UTF-8 text `name`, at most `limit` bytes, never cut inside a character.
+std::string beginning(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
 
 bool isConfiguration(const fs::path& projectsDir, const std::string& name) {
     std::error_code error;
@@ -36,7 +47,8 @@
     // On a file system that ignores letter case the old folder answers to the new
     // name too.
     const bool sameFolder =
-        !oldName.empty() && newName != oldName && fs::equivalent(target, projectsDir / oldName, error);
+        !oldName.empty() && newName != oldName &&
+        fs::equivalent(target, projectsDir / utf8Path(oldName), error);
     return sameFolder ? ManageOutcome::Done : ManageOutcome::AlreadyExists;
 }
 
@@ -45,11 +57,76 @@
     fs::remove_all(folder, ignored);
 }
 
+// A hidden path inside PROJECTS where nothing lies yet, not even the rest of an interrupted run.
+fs::path unusedTemporary(const fs::path& projectsDir, const std::string& name) {
+    for (;;) {
+        const fs::path candidate = projectsDir / utf8Path(temporaryConfigurationName(name));
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+    }
+}
+
+// The hidden folder a configuration passes through while it is copied, renamed or removed. Work given up
+// before its end is undone: a copy is deleted, a folder moved in goes back to where it was.
+class WorkFolder {
+  public:
+    WorkFolder(const fs::path& projectsDir, const std::string& name)
+        : path_(unusedTemporary(projectsDir, name)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ignored;
+        if (content_ == Content::Original) fs::rename(path_, origin_, ignored);
+        if (content_ == Content::Copy) removeQuietly(path_);
+    }
+
+    // Links are copied as links, never followed out of the configuration.
+    bool copyIn(const fs::path& folder) {
+        content_ = Content::Copy; // set first: a copy that stops half-way is deleted too
+        std::error_code error;
+        fs::copy(folder, path_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        return !error;
+    }
+
+    bool moveIn(const fs::path& folder) {
+        origin_ = folder;
+        std::error_code error;
+        fs::rename(folder, path_, error);
+        if (!error) content_ = Content::Original;
+        return !error;
+    }
+
+    // Gives the folder its final name; after that nothing is undone.
+    bool moveOut(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (!error) content_ = Content::Nothing;
+        return !error;
+    }
+
+    // Never undone once begun: a half-emptied configuration must not come back into the list.
+    bool erase() {
+        content_ = Content::Nothing;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        return !error;
+    }
+
+  private:
+    enum class Content { Nothing, Copy, Original };
+
+    fs::path path_;
+    fs::path origin_; // where an Original came from
+    Content content_ = Content::Nothing;
+};
+
 } // namespace
 
 std::string temporaryConfigurationName(const std::string& name) {
     static std::mt19937_64 random{std::random_device{}()};
-    return "." + name + ".tmp-" + std::to_string(random() % 1000000000);
+    const std::string ending = ".tmp-" + std::to_string(random() % 1000000000);
+    // A long name is shortened, or the file system would refuse the temporary one.
+    return "." + beginning(name, kLongestFolderName - 1 - ending.size()) + ending;
 }
 
 ManageOutcome copyConfiguration(const fs::path& projectsDir, const std::string& name,
@@ -58,15 +135,12 @@
     if (!isConfiguration(projectsDir, name)) return ManageOutcome::NotFound;
     if (const ManageOutcome outcome = checkNewName(projectsDir, newName, {}); outcome != ManageOutcome::Done)
         return outcome;
-    const fs::path temporary = projectsDir / utf8Path(temporaryConfigurationName(newName));
-    std::error_code error;
-    // Links are copied as links, never followed out of the configuration.
-    fs::copy(projectsDir / utf8Path(name), temporary,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (!error) fs::rename(temporary, projectsDir / utf8Path(newName), error);
-    if (!error) return ManageOutcome::Done;
-    removeQuietly(temporary);
-    return ManageOutcome::Failed;
+    WorkFolder work(projectsDir, newName);
+    if (!work.copyIn(projectsDir / utf8Path(name))) return ManageOutcome::Failed;
+    // Asked again: while a large configuration was copied, another program may have taken the name.
+    if (const ManageOutcome outcome = checkNewName(projectsDir, newName, {}); outcome != ManageOutcome::Done)
+        return outcome;
+    return work.moveOut(projectsDir / utf8Path(newName)) ? ManageOutcome::Done : ManageOutcome::Failed;
 }
 
 ManageOutcome renameConfiguration(const fs::path& projectsDir, const std::string& name,
@@ -81,10 +155,9 @@
     // A change of letter case alone where the file system ignores case (Windows): both names are the one
     // folder, which a rename leaves as it is, so the folder goes through a temporary name.
     if (fs::equivalent(from, to, error)) {
-        const fs::path temporary = projectsDir / utf8Path(temporaryConfigurationName(name));
-        fs::rename(from, temporary, error);
-        if (!error) fs::rename(temporary, to, error);
-        return error ? ManageOutcome::Refused : ManageOutcome::Done;
+        WorkFolder work(projectsDir, name);
+        if (!work.moveIn(from)) return ManageOutcome::Failed; // the new name was not tried yet
+        return work.moveOut(to) ? ManageOutcome::Done : ManageOutcome::Refused;
     }
     fs::rename(from, to, error);
     return error ? ManageOutcome::Refused : ManageOutcome::Done;
@@ -94,12 +167,9 @@
                                   const std::string& activeName) {
     if (!isConfiguration(projectsDir, name)) return ManageOutcome::NotFound;
     if (name == activeName) return ManageOutcome::Active;
-    const fs::path temporary = projectsDir / utf8Path(temporaryConfigurationName(name));
-    std::error_code error;
-    fs::rename(projectsDir / utf8Path(name), temporary, error);
-    if (error) return ManageOutcome::Failed;
-    fs::remove_all(temporary, error);
-    return error ? ManageOutcome::Failed : ManageOutcome::Done;
+    WorkFolder work(projectsDir, name);
+    if (!work.moveIn(projectsDir / utf8Path(name))) return ManageOutcome::Failed;
+    return work.erase() ? ManageOutcome::Done : ManageOutcome::Failed;
 }
 
 std::string lastConfiguration(const fs::path& appDir) {
